When a check in the main window tests fails, it is hard to tell why. A wait that times out reports only that it was false. Label and message box texts are compared as QString, which GoogleTest has no readable output for. A missing label crashes the whole test program, and the exit test reads the last message even if no box appeared.

Failed waits for a label text, the sync button, the Wi-Fi probe count or the farewell request should say what was found. Label and message texts should be readable, and a missing label should be an ordinary failure. All present checks must stay at least as strict.

These tests drive a real window with a poller behind it, so most of them wait for something and then compare texts. When a wait succeeds everything is fine. When it does not, the developer learns very little, because the fixture discards what it knew at the moment of giving up. I want to fix that in the fixture and in the tests that use it, without changing what the tests demand of the window.

The first cause is the return type of the waits. `WaitConnected` returns a plain `bool`, and the tests put `WaitFor` with a lambda straight into `ASSERT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. Whether the label said not connected, was empty or showed some other state is lost.

The second cause is the string type. `Text` returns a `QString`, and `messages` is a vector of `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to treating it as a container and dumps the UTF-16 code units as raw bytes. For Chinese texts such as "设备不是在测量状态" nobody can read that.

The third cause is the lookup. `Text` calls `text()` directly on the result of `findChild`, and the comment above it admits that a missing label is a null dereference. If a label loses its object name, the test process dies instead of reporting one failed test. The exit test has a similar trap: it calls `messages.back()` without checking that any message was recorded, which is undefined behaviour on an empty vector. That is exactly the situation if the exit question stops being asked.

For the waits, `::testing::AssertionResult` is the natural return type. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The calls to `WaitConnected` therefore stay as they are and gain the explanation for free. I considered making `WaitFor` itself return such a result, but it receives an arbitrary condition and cannot know what is worth reporting. Small waits in the fixture, each aware of its subject, can report it and still use `WaitFor` for the waiting.

Four subjects are worth a wait of their own: a label's text, the number of Wi-Fi probes, the sync button becoming enabled, and the last request the simulator received. The sync button's failure message quotes the connection and state labels, since those two are the first things I would look at when the button stays disabled. The request wait prints the bytes of the last request and of the expected one, or says that no request arrived. The wait for a first request in the silent-instrument test can stay as it is, because its expression already says all there is to say.

For the strings, I could give GoogleTest a `PrintTo` overload for `QString`. An overload that exists only in this source file is risky, though: other test files in the same program may instantiate the same GoogleTest printer templates for `QString` without it, and two different definitions would then violate the one-definition rule. Converting to UTF-8 `std::string` where the text leaves the label or the message box request avoids that. GoogleTest can print such a string as text, and the expected values become ordinary literals. The program's own texts are not touched.

A concrete case shows the difference. Suppose the simulator is switched to state 1 but label 1043 keeps showing "设备状态：查看状态". Under the present lines the assertion reports that a `WaitFor` call with a lambda returned false. Under the new lines it reports that label 1043 shows "设备状态：查看状态" instead of "设备状态：测量状态", so it is clear at once that the old state is still on the screen.

The second case is a label that does not exist. Today `Text(1038)` with no such label dereferences a null pointer. With the new code `Text` records a non-fatal failure naming the id and returns an empty string, so the remaining tests still run. Inside a wait that approach would be wrong, because the condition is evaluated again and again and would record the same failure each time. `WaitForText` therefore looks the label up once, before it starts waiting, and returns a single failure immediately if the label is missing.

There is one small race in the messages. After the time is up, the probe count or the request log is read a second time in order to report it, and a probe or a request may have arrived in between. The report could then show the very count or request that was expected. I accept this, because the result is still a failure for exceeding the limit, and such a message would in fact point to a timing problem.

The time limits must not change. The new waits that take a limit default to 5000 ms, which has to match the default of `WaitFor`, and the first wait for the sync button keeps its explicit 2000 ms. The comparisons stay exact: UTF-8 conversion of well-formed text maps different strings to different strings, and the clock label is still checked for its prefix, now with the actual text attached to the failure. The exit test gains an `ASSERT_FALSE` on an empty message list before it reads the last entry, and the clock test compares the list with an empty vector, so an unexpected box shows its text.

The numeric ids also deserve names now that they appear in more calls. An unnamed enum inside the fixture gives the seven labels readable names while their values remain the ids used as object names. Keeping it in the fixture avoids collisions with names from the `zel` namespace, which this file imports as a whole. It matches the way `CZelmarineDlg` lists its button ids.

Failure messages tend to rot because nobody sees them while tests pass, so one new test should pin them down. With Wi-Fi turned off, the neighbouring test already establishes that label 1038 shows "连接状态：未连接" and that the sync button is disabled. The new test can therefore ask for the connected text with a limit of 100 ms, expect failure, and check that the message contains the text actually shown. It does the same for the sync button, and asks for an id that no label has to check the missing-label path. None of this needs the simulator to misbehave.

The introductory comment has to mention the new waits and the UTF-8 comparison, and the comment about the null dereference must go because it stops being true. No production code or header is involved. What remains to be checked is that the narrow literals are compiled as UTF-8, which is the default for GCC and Clang and so probably holds for this build.

@@ -3,9 +3,12 @@
  * DeviceLink, with the Wi-Fi probe stubbed by the fixture and every message box captured instead
  * of shown. SetUp starts the simulator in the viewing state and points the link at it; each test
  * then calls Open, changes the simulator through Update and waits with WaitFor, which keeps the
- * event loop turning. The checks read labels found by numeric object names, button states, the
- * poller's running flag and generation, the requests the simulator received and the config file
- * written by the settings dialog. TearDown destroys the window before it stops the simulator.
+ * event loop turning, or with one of the fixture's waits built on it, which also say what they
+ * last saw when the time is up. The checks read labels found by numeric object names, button
+ * states, the poller's running flag and generation, the requests the simulator received and the
+ * config file written by the settings dialog. Label and message box texts are compared as UTF-8
+ * in std::string, which GoogleTest can print. TearDown destroys the window before it stops the
+ * simulator.
  */
 #include "GuiTestSupport.h"
 #include "app/CSetDlg.h"
@@ -82,11 +85,72 @@
         window = std::make_unique<CZelmarineDlg>(environment);
         window->show();
     }
-    // Labels are found by object name, the decimal id; a missing label would be a null
-    // dereference.
-    QString Text(int id) { return window->findChild<QLabel*>(QString::number(id))->text(); }
-    bool WaitConnected() {
-        return WaitFor([&] { return Text(1038) == QStringLiteral("连接状态：已连接"); });
+
+    // The ids of the labels the tests read.
+    enum : int {
+        kSsidLabel = 1037,
+        kConnectionLabel = 1038,
+        kDeviceNumberLabel = 1039,
+        kBatteryLabel = 1040,
+        kVersionLabel = 1041,
+        kClockLabel = 1042,
+        kStateLabel = 1043,
+    };
+
+    // Labels are found by object name, the decimal id; null when the window has no such label.
+    const QLabel* FindLabel(int id) const {
+        return window->findChild<QLabel*>(QString::number(id));
+    }
+    // The label's text in UTF-8. A missing label fails the test and reads as an empty text.
+    std::string Text(int id) const {
+        const QLabel* label = FindLabel(id);
+        if (!label) {
+            ADD_FAILURE() << "the window has no label " << id;
+            return {};
+        }
+        return label->text().toStdString();
+    }
+
+    // The waits below give a failure that says what was there when the time was up.
+    ::testing::AssertionResult WaitForText(int id, const std::string& expected, int ms = 5000) {
+        // Looked up once, so that a missing label is one failure and not one per check.
+        const QLabel* label = FindLabel(id);
+        if (!label)
+            return ::testing::AssertionFailure() << "the window has no label " << id;
+        if (WaitFor([&] { return label->text().toStdString() == expected; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label " << id << " shows \"" << label->text().toStdString()
+               << "\" instead of \"" << expected << "\"";
+    }
+    ::testing::AssertionResult WaitConnected() {
+        return WaitForText(kConnectionLabel, "连接状态：已连接");
+    }
+    ::testing::AssertionResult WaitForProbes(int count) {
+        if (WaitFor([&] { return probes.load() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Wi-Fi was probed " << probes.load() << " times instead of " << count;
+    }
+    ::testing::AssertionResult WaitForSyncEnabled(int ms = 5000) {
+        if (WaitFor([&] { return window->SyncButton()->isEnabled(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sync button is disabled while the window shows \"" << Text(kConnectionLabel)
+               << "\" and \"" << Text(kStateLabel) << "\"";
+    }
+    ::testing::AssertionResult WaitForLastRequest(const std::vector<std::uint8_t>& expected) {
+        if (WaitFor([&] {
+                const auto r = simulator->Requests();
+                return !r.empty() && r.back() == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        const auto requests = simulator->Requests();
+        if (requests.empty())
+            return ::testing::AssertionFailure() << "the simulator received no request";
+        return ::testing::AssertionFailure()
+               << "the last request is " << ::testing::PrintToString(requests.back())
+               << " instead of " << ::testing::PrintToString(expected);
     }
     void Click(int id) { window->Button(id)->click(); }
 
@@ -96,11 +160,12 @@
     std::atomic<bool> wifi{true};
     std::atomic<int> probes{0};
     std::unique_ptr<CZelmarineDlg> window;
-    std::vector<QString> messages;
+    std::vector<std::string> messages;
     MessageBox::Answer answer = MessageBox::Answer::Yes;
-    // Each box's text is recorded. Yes/No questions get `answer` and every other box gets Ok.
+    // Each box's text is recorded in UTF-8. Yes/No questions get `answer` and every other box
+    // gets Ok.
     ScopedMessageBoxHandler boxes{[this](const MessageBox::Request& r) {
-        messages.push_back(r.text);
+        messages.push_back(r.text.toStdString());
         return r.buttons == MessageBox::Buttons::YesNo ? answer : MessageBox::Answer::Ok;
     }};
 };
@@ -109,29 +174,51 @@
     wifi = false;
     Open();
     // Three probes show the window kept retrying, yet the simulator never saw a connection.
-    ASSERT_TRUE(WaitFor([&] { return probes.load() >= 3; }));
+    ASSERT_TRUE(WaitForProbes(3));
     EXPECT_EQ(simulator->Connections(), 0);
-    EXPECT_EQ(Text(1038), QStringLiteral("连接状态：未连接"));
-    EXPECT_EQ(Text(1043), QStringLiteral("设备状态: "));
+    EXPECT_EQ(Text(kConnectionLabel), "连接状态：未连接");
+    EXPECT_EQ(Text(kStateLabel), "设备状态: ");
     EXPECT_FALSE(window->SyncButton()->isEnabled());
 }
 
+TEST_F(MainWindowTest, AWaitThatGivesUpSaysWhatTheWindowShows) {
+    // Without Wi-Fi the window stays unconnected, so both short waits must run out of time.
+    wifi = false;
+    Open();
+    ASSERT_TRUE(WaitForProbes(3));
+    const std::string shown = "连接状态：未连接";
+
+    const auto text = WaitForText(kConnectionLabel, "连接状态：已连接", 100);
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find(shown), std::string::npos) << text.message();
+
+    const auto sync = WaitForSyncEnabled(100);
+    EXPECT_FALSE(sync);
+    EXPECT_NE(std::string(sync.message()).find(shown), std::string::npos) << sync.message();
+
+    // An id that no label has is a failure of its own, not a crash.
+    const auto missing = WaitForText(99999, shown, 100);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the window has no label 99999");
+}
+
 TEST_F(MainWindowTest, ConnectedViewingEnablesSyncAndShowsTheStatus) {
     Open();
     ASSERT_TRUE(WaitConnected());
-    EXPECT_TRUE(WaitFor([&] { return window->SyncButton()->isEnabled(); }, 2000));
-    EXPECT_EQ(Text(1039), QStringLiteral("设备编号：191012"));
-    EXPECT_EQ(Text(1041), QStringLiteral("设备版本：V1.203"));
-    EXPECT_EQ(Text(1040), QStringLiteral("设备电量：87%"));
-    EXPECT_EQ(Text(1043), QStringLiteral("设备状态：查看状态"));
-    EXPECT_EQ(Text(1037), QStringLiteral("SSID：Bench"));
-    EXPECT_TRUE(Text(1042).startsWith(QStringLiteral("设备时间：20")));
+    EXPECT_TRUE(WaitForSyncEnabled(2000));
+    EXPECT_EQ(Text(kDeviceNumberLabel), "设备编号：191012");
+    EXPECT_EQ(Text(kVersionLabel), "设备版本：V1.203");
+    EXPECT_EQ(Text(kBatteryLabel), "设备电量：87%");
+    EXPECT_EQ(Text(kStateLabel), "设备状态：查看状态");
+    EXPECT_EQ(Text(kSsidLabel), "SSID：Bench");
+    const std::string clockText = Text(kClockLabel);
+    EXPECT_TRUE(clockText.starts_with("设备时间：20")) << clockText;
 
     simulator->Update([](sim::SimConfig& c) { c.state = 1; });
-    ASSERT_TRUE(WaitFor([&] { return Text(1043) == QStringLiteral("设备状态：测量状态"); }));
+    ASSERT_TRUE(WaitForText(kStateLabel, "设备状态：测量状态"));
     EXPECT_FALSE(window->SyncButton()->isEnabled());
     simulator->Update([](sim::SimConfig& c) { c.state = 0; });
-    ASSERT_TRUE(WaitFor([&] { return Text(1043) == QStringLiteral("设备状态：错误"); }));
+    ASSERT_TRUE(WaitForText(kStateLabel, "设备状态：错误"));
 }
 
 TEST_F(MainWindowTest, DeviceWindowChecksAndThePollerHandOff) {
@@ -153,7 +240,7 @@
 
     // Not connected yet in the first instant is unlikely to hold; use an unreachable one.
     simulator->Update([](sim::SimConfig& c) { c.fault = sim::ReplyFault::BadChecksum; });
-    ASSERT_TRUE(WaitFor([&] { return probes.load() >= 2; }));
+    ASSERT_TRUE(WaitForProbes(2));
     Click(CZelmarineDlg::kLiveView);
     simulator->Update([](sim::SimConfig& c) { c.fault = sim::ReplyFault::None; });
     ASSERT_TRUE(WaitConnected());
@@ -162,9 +249,8 @@
     // Opening the transfer window must restart the poller exactly once, giving generation + 1.
     const int generation = window->Poller().Generation();
     Click(CZelmarineDlg::kTransfer); // viewing: opens
-    EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("未能连接到设备!"),
-                                              QStringLiteral("设备不是在测量状态"),
-                                              QStringLiteral("设备不是在测量状态")}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"未能连接到设备!", "设备不是在测量状态",
+                                                  "设备不是在测量状态"}));
     EXPECT_FALSE(pollerRanDuringWindow);
     EXPECT_EQ(given.serial, 12);
     EXPECT_EQ(given.state, 2);
@@ -173,10 +259,10 @@
 
     // While the device is measuring, transfer is refused with "设备不是在查看状态".
     simulator->Update([](sim::SimConfig& c) { c.state = 1; });
-    ASSERT_TRUE(WaitFor([&] { return Text(1043) == QStringLiteral("设备状态：测量状态"); }));
+    ASSERT_TRUE(WaitForText(kStateLabel, "设备状态：测量状态"));
     messages.clear();
     Click(CZelmarineDlg::kTransfer);
-    EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("设备不是在查看状态")}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"设备不是在查看状态"}));
 }
 
 TEST_F(MainWindowTest, PollerStopsWithinTheRuleWhileTheInstrumentIsSilent) {
@@ -210,22 +296,20 @@
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Poller().Running());
-    EXPECT_EQ(messages.back(), QStringLiteral("确定要退出Velquist软件吗?"));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "确定要退出Velquist软件吗?");
 
     answer = MessageBox::Answer::Yes;
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Poller().Running());
-    ASSERT_TRUE(WaitFor([&] {
-        const auto r = simulator->Requests();
-        return !r.empty() && r.back() == BuildRequest(kCmdStop, {0x56, 0x78});
-    }));
+    ASSERT_TRUE(WaitForLastRequest(BuildRequest(kCmdStop, {0x56, 0x78})));
 }
 
 TEST_F(MainWindowTest, ExitWhileNotConnectedSendsNothing) {
     wifi = false;
     Open();
-    ASSERT_TRUE(WaitFor([&] { return probes.load() >= 2; }));
+    ASSERT_TRUE(WaitForProbes(2));
     // With no connection the close sends nothing. The 300 ms wait gives any late send time to
     // reach the simulator.
     QTest::keyClick(window.get(), Qt::Key_Return);
@@ -238,7 +322,7 @@
 TEST_F(MainWindowTest, ClockSyncSendsThePcTime) {
     simulator->Update([](sim::SimConfig&) {});
     Open();
-    ASSERT_TRUE(WaitFor([&] { return window->SyncButton()->isEnabled(); }));
+    ASSERT_TRUE(WaitForSyncEnabled());
     const std::int64_t before = NowSeconds();
     window->SyncButton()->click();
     std::vector<std::uint8_t> sync;
@@ -254,16 +338,16 @@
         FromLocalDateTime({2000 + sync[2], sync[3], sync[4], sync[5], sync[6], sync[7]}, sent));
     EXPECT_GE(sent, before - 1);
     EXPECT_LE(sent, NowSeconds());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_TRUE(window->Poller().Running());
 
     // A failing instrument gives the message and leaves the last status alone.
-    ASSERT_TRUE(WaitFor([&] { return window->SyncButton()->isEnabled(); }));
+    ASSERT_TRUE(WaitForSyncEnabled());
     // A failing reply gives exactly "时间同步失败!", since the earlier successful sync showed no
     // message.
     simulator->Update([](sim::SimConfig& c) { c.fault = sim::ReplyFault::BadChecksum; });
     window->SyncButton()->click();
-    EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("时间同步失败!")}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"时间同步失败!"}));
 }
 
 TEST_F(MainWindowTest, SettingsOkStoresAndRestartsCancelTouchesNothing) {
